When an export fails, the message often names a file the user has never heard of. If the folder is missing or write-protected, the disk is full, or the old permissions cannot be carried over, the status is about the temporary staged file beside the chosen one, with a process number in its name. The user has to guess what went wrong. These failures should name the chosen file (or the file its link leads to), or its folder when the folder is missing or cannot take a new file, along with the reason. Refusals of the target itself keep their wording, and successful exports stay as they are.

WriteExportFile first resolves symbolic links into target, then examines target with stat, and then writes through a StagedFile made with Naming::kUnique. The refusals in the stat part all name target: "is a folder", "is not a regular file", "is read-only" and "cannot be examined". From staged.Open onwards that stops. The function returns the status of Open, of WriteFailure and of Commit unchanged, and when chmod fails it builds a status on staged.stagedPath itself.

The unique staged name is target plus ".new.", the process ID, a dot and a counter. That name is right for the file system, because two processes must not write into each other's staged file, but it is wrong for a message. The window's export command gets this Status, and it probably shows its text to the user. The user chose cards.tsv and reads about a file with a process number at the end, which the destructor of StagedFile has already removed by then.

Take an export to /home/u/out/cards.tsv when /home/u/out does not exist. The stat of target fails with ENOENT, which the present code takes to mean that the file is new, so it goes on. Then staged.Open fails, and the status is about something like /home/u/out/cards.tsv.new.4711.1, probably with the reason "cannot be opened". Nothing in it says that the folder is the problem. With my change the folder is examined before anything is staged, and the status reads "/home/u/out: does not exist".

The second example is a full disk with the target /media/stick/cards.tsv. Today staged.WriteFailure gives "/media/stick/cards.tsv.new.4711.1: cannot be written: No space left on device". The reason is good and only the name is wrong. Afterwards the same reason stands behind /media/stick/cards.tsv. An export is small, so the write may well sit in a buffer until the file is closed. In that case the failure comes out of Commit and not out of Write, and Commit needs the same treatment.

The two kinds of failure need different answers. For a missing or write-protected folder, replacing the staged name with target would give only "cards.tsv: cannot be opened", which is still a riddle. The folder has to be checked and named itself. For a failed write the reason is already complete, and only the file in the status has to change. So I want one helper that examines the folder and another that turns a status about the staged file into one about target.

The simplest alternative is to wrap every later failure in a fresh IoError on target. I decide against it because of Commit. It returns kUnfinished, naming the folder, when the new file is in place and only the folder's sync failed, and tookEffect depends on that kind. Flattening it to kIoError would tell the caller that the export failed when it did not. So AboutTarget changes a status only if its file is the staged path and its kind is kNotFound or kIoError, and it keeps both the kind and the reason. Everything else passes through, including ok, whose file is empty.

The folder check uses access with W_OK and X_OK, because creating an entry in a folder needs both. The present code already asks access about the target, so the two checks rest on the same rule. ENOENT becomes NotFound with "does not exist", and any other failure becomes IoError with "cannot take a new file: " and the system's reason. For a bare name such as cards.tsv, parent_path is empty and access on an empty string would fail with ENOENT, so an empty folder has to be read as ".". Without that, an export into the current folder would start to be refused.

The order matters. The target is examined first and the folder second, so a read-only file in a write-protected folder is still refused as "is read-only", as today. Links are already resolved by then, so the folder checked is the one the staged file really goes into. A link that names a file not yet made still works as long as its folder takes new files. When that folder is missing, it is the folder the link leads to that gets named, not the one the link lies in.

Adding a second examination to a function that already resolves links, classifies the target, writes, sets the mode and commits would bury the sequence. I therefore move the stat part into ExamineTarget, which fills keptMode, and put ExamineFolder next to it, with the status helper after them. The conditions and texts of the target refusals move over unchanged. A keptMode of 0 still means that no file was there, because any file that passes the check has at least one write bit.

The chmod failure is built in this function, so I can word it for its new subject. Today it says that the staged file "cannot take the permissions of" the target, followed by the target's path. Once the status is about target, that would name the same file twice. "cannot keep its permissions: " plus the system's reason says what happened to the file the user knows.

The folder check does not replace handling the Open failure. The folder can change between the two calls, and a staged name is longer than the target's, so it can exceed the name limit where the target does not. Such a failure still comes from Open and now names target. What I cannot settle from here is the exact wording Commit uses when the rename fails. Its reason is kept as it is, and it is worth checking that it still reads well behind the target's name.

Tests should pin down an export into a missing folder, expecting kNotFound and the folder's path, and one into a folder without write permission, expecting the folder's path and "cannot take a new file", skipped for root. A write that fails for lack of space should name the target and contain no ".new.". Another case should export to a bare file name from the current folder. The existing successes and refusals should hold unchanged.

@@ -38,6 +38,45 @@
     if (c == u' ') c = u'_';
   }
   return tag;
+}
+
+// Refuses a `target` that an export must not replace. `keptMode` becomes the permissions of the
+// file there, or 0 when there is none yet.
+Status ExamineTarget(const std::filesystem::path& target, mode_t& keptMode) {
+  keptMode = 0;
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) {
+    if (errno == ENOENT) return Status::Ok();
+    return Status::IoError(target, std::string("cannot be examined: ") + std::strerror(errno));
+  }
+  if (S_ISDIR(info.st_mode)) return Status::IoError(target, "is a folder");
+  if (!S_ISREG(info.st_mode)) return Status::IoError(target, "is not a regular file");
+  // The user's protection holds: a file without any write bit is refused even for root, whom
+  // access() always lets write.
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0) {
+    return Status::IoError(target, "is read-only");
+  }
+  keptMode = info.st_mode & 07777;
+  return Status::Ok();
+}
+
+// Refuses a folder of `target` that is missing or cannot take the staged file, naming the folder.
+Status ExamineFolder(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return Status::Ok();
+  if (errno == ENOENT) return Status::NotFound(folder, "does not exist");
+  return Status::IoError(folder, std::string("cannot take a new file: ") + std::strerror(errno));
+}
+
+// A failure of the staged file told of `target`, the name the user knows. Any other status stays
+// as it is, such as the kUnfinished that names the folder.
+Status AboutTarget(const Status& status, const StagedFile& staged, const std::filesystem::path& target) {
+  if (status.file() == staged.stagedPath()) {
+    if (status.kind() == Status::Kind::kNotFound) return Status::NotFound(target, status.reason());
+    if (status.kind() == Status::Kind::kIoError) return Status::IoError(target, status.reason());
+  }
+  return status;
 }
 
 }  // namespace
@@ -86,30 +125,18 @@
     if (error) return Status::IoError(target, "cannot be followed: " + error.message());
     target = named.is_absolute() ? named : target.parent_path() / named;
   }
-  struct stat info {};
   mode_t keptMode = 0;
-  if (::stat(target.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return Status::IoError(target, "is a folder");
-    if (!S_ISREG(info.st_mode)) return Status::IoError(target, "is not a regular file");
-    // The user's protection holds: a file without any write bit is refused even for root, whom
-    // access() always lets write.
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0) {
-      return Status::IoError(target, "is read-only");
-    }
-    keptMode = info.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    return Status::IoError(target, std::string("cannot be examined: ") + std::strerror(errno));
-  }
+  if (Status status = ExamineTarget(target, keptMode); !status.ok()) return status;
+  if (Status status = ExamineFolder(target); !status.ok()) return status;
   StagedFile staged(target, StagedFile::Naming::kUnique);
-  if (Status status = staged.Open(); !status.ok()) return status;
+  if (Status status = staged.Open(); !status.ok()) return AboutTarget(status, staged, target);
   const std::string bytes = FormatExportFile(rows);
-  if (!staged.file().Write(bytes.data(), bytes.size())) return staged.WriteFailure();
+  if (!staged.file().Write(bytes.data(), bytes.size())) return AboutTarget(staged.WriteFailure(), staged, target);
   // A replaced file keeps its permissions, so that one only its owner could read stays so.
   if (keptMode != 0 && ::chmod(staged.stagedPath().c_str(), keptMode) != 0) {
-    return Status::IoError(staged.stagedPath(), std::string("cannot take the permissions of ") + target.string() +
-                                                    ": " + std::strerror(errno));
+    return Status::IoError(target, std::string("cannot keep its permissions: ") + std::strerror(errno));
   }
-  return staged.Commit();
+  return AboutTarget(staged.Commit(), staged, target);
 }
 
 }  // namespace tamrel
